Theme handling is stricter about case than the phone and can report success wrongly. A theme file such as Ocean.TSK is not listed, asking for "ocean" fails although Ocean exists, and selecting a theme returns true even when its Skin value cannot be saved. Theme extensions and requested names should match regardless of ASCII case, with an exactly spelled name winning. A name should be listed once even if its files differ only in extension case. Skin and the device state should carry the file's own spelling, and a failed save should return false and leave the theme state alone.

I start with how a theme is found. ListTodayThemes walks the host folder behind \Windows and keeps a regular file only when entry.path().extension() == kThemeExtension, which is a case-sensitive comparison with ".tsk". SelectTodayTheme then looks for the requested name in that list with std::find, which is also case-sensitive. File names on the phone's operating system ignore case, so both comparisons are stricter than the device being simulated.

The second weakness is in what happens after the match. Skin is written only if RegCreateKeyEx succeeds, and the result of RegSetString is dropped. In either failure the code still calls SetState with the name and returns true. The device state can therefore name a theme that the registry does not hold. Both the schedule engine and the main window's theme command test the boolean result, so neither can notice that the selection was not saved.

Take a folder that holds Autumn.tsk and Ocean.TSK. Today the extension ".TSK" is not equal to ".tsk", so the list is just Autumn, and SelectTodayTheme("Ocean") records found as false and returns false. With the new comparison the list is Autumn, Ocean. The same call records found as true, writes \Windows\Ocean.TSK to Skin, stores Ocean in the state and returns true.

Now take a folder with Ocean.tsk and a request for "ocean". Today std::find compares "Ocean" with "ocean", finds nothing and the call returns false. In the new version the request resolves to the existing file: Skin becomes \Windows\Ocean.tsk, the state becomes Ocean and the result is true. The activity still carries the name "ocean", because that record describes what was asked for.

The second example shows why relaxing the comparisons is not enough. The present code builds the path from the requested name and kThemeExtension, so it would write \Windows\ocean.tsk, a spelling that no host file has. HostPath probably passes the spelling through to a host file system that may be case-sensitive, so a reader of Skin could then miss the file. I want the lookup to return the name and the device path together, both taken from the directory entry. That is the reason for a small ThemeFile struct in place of a bare list of names.

With that struct, one function can scan the folder for both callers. ListTodayThemes copies the names out of its result, and SelectTodayTheme goes through a lookup that returns an optional ThemeFile. I considered keeping ListTodayThemes as the source and scanning again for the path afterwards. That would read the folder twice, and the two scans could disagree if a file changed in between.

For the comparison I use EqualsNoCase from platform/Text.h, which folds ASCII case the way the phone compares registry and class names. Full Unicode folding would need more than the platform offers, so names that differ in the case of a non-ASCII letter still count as different. That matches the rest of the platform, and the task asks for ASCII case only.

A case-sensitive host can hold Ocean.tsk and ocean.tsk side by side. Both are listed today and each can be selected by its exact spelling, and that has to keep working. The lookup therefore returns at once on an exact match and otherwise remembers the first name that differs only in case. A request for "OCEAN" then gets Ocean, because uppercase letters sort before lowercase ones in byte order, and the choice does not depend on directory order.

Accepting any case in the extension brings in one new collision: Ocean.tsk and Ocean.TSK have the same stem, so the name would appear twice. I keep one entry for each name. When the names are equal, the sort puts the greater path first, which places ".tsk" ahead of ".TSK", and std::unique keeps that first entry. A folder with both files thus still yields \Windows\Ocean.tsk for Ocean, exactly as it does now. Names themselves keep their present ascending order.

For the save I open the key, store the result of RegSetString, close the key and only then test the result, so the handle is released on failure as well. If the key cannot be opened or the value cannot be written, the call returns false before SetState, and the state keeps its previous value. The activity is recorded before the write and stays there: its found field says whether the theme exists, not whether it was applied. I could also try to undo a partial change, but nothing needs undoing, because the state is written last.

No signature changes, so the callers compile as they are. A user who picks a name from the list always hits the exact match, and in the normal case sees the same Skin value, state and result as before. What callers can notice is the extra list entries, the looser matching of names and a false result when the registry write fails. The opening comment says that SelectTodayTheme accepts only a name that ListTodayThemes returns, which stops being true, so it has to describe the case rule instead.

A test should place Ocean.TSK in the folder and check the list, the Skin value and the state after a selection. It should select "ocean" against Ocean.tsk and expect Ocean in the state, with the requested spelling in the activity. On a case-sensitive host it can add both extension spellings and expect one entry whose selection writes the lowercase extension, and it can check that Ocean and ocean remain separately selectable. The failed save is harder to provoke, since it probably needs a way to make the registry refuse a write, so I would check that path by reading unless the test fixture already offers one.

@@ -1,13 +1,15 @@
 /*
  * Carries out shell actions on the current Device. Each call maps device paths to host files with
  * HostPath, records what it did with AddActivity and keeps the outcome in the device state; the
- * ring tone and the theme are also written under HKCU. Every call looks up Device::Current itself,
- * and SelectTodayTheme accepts only a name that ListTodayThemes returns.
+ * ring tone and the theme are also written under HKCU. Every call looks up Device::Current itself.
+ * Theme extensions and theme names match regardless of ASCII case, as file names on the phone do;
+ * Skin and the device state get the spelling of the file in \Windows, not that of the request.
  */
 #include "platform/Shell.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/Device.h"
@@ -21,6 +23,45 @@
 
 constexpr const char* kThemeFolder = "\\Windows";
 constexpr const char* kThemeExtension = ".tsk";
+
+// A theme the phone offers; the name and the device path are spelled as the file is.
+struct ThemeFile {
+  std::string name;
+  std::string path;
+};
+
+// The theme files in the theme folder, sorted by name, one for each name.
+std::vector<ThemeFile> FindThemeFiles(const Device& dev) {
+  std::vector<ThemeFile> themes;
+  // A missing folder sets ec and leaves the list empty.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dev.HostPath(kThemeFolder), ec)) {
+    const std::filesystem::path& host = entry.path();
+    if (entry.is_regular_file(ec) && EqualsNoCase(host.extension().string(), kThemeExtension))
+      themes.push_back(
+          {host.stem().string(), std::string(kThemeFolder) + "\\" + host.filename().string()});
+  }
+  // Directory order is unspecified, hence the sort. Blue.tsk and Blue.TSK share one name; the
+  // greater path, the one with the lower-case extension, comes first and is kept.
+  std::sort(themes.begin(), themes.end(), [](const ThemeFile& a, const ThemeFile& b) {
+    return a.name != b.name ? a.name < b.name : a.path > b.path;
+  });
+  auto sameName = [](const ThemeFile& a, const ThemeFile& b) { return a.name == b.name; };
+  themes.erase(std::unique(themes.begin(), themes.end(), sameName), themes.end());
+  return themes;
+}
+
+// The theme spelled exactly `name`, else the first one that differs only in ASCII case.
+std::optional<ThemeFile> FindTheme(const Device& dev, const std::string& name) {
+  std::optional<ThemeFile> match;
+  for (const ThemeFile& theme : FindThemeFiles(dev)) {
+    if (theme.name == name)
+      return theme;
+    if (!match && EqualsNoCase(theme.name, name))
+      match = theme;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -80,14 +121,8 @@
   Device* dev = Device::Current();
   if (!dev)
     return names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dev->HostPath(kThemeFolder), ec)) {
-    if (entry.is_regular_file(ec) && entry.path().extension() == kThemeExtension)
-      names.push_back(entry.path().stem().string());
-  }
-  // Directory order is unspecified, hence the sort; a missing folder sets ec and leaves the list
-  // empty.
-  std::sort(names.begin(), names.end());
+  for (const ThemeFile& theme : FindThemeFiles(*dev))
+    names.push_back(theme.name);
   return names;
 }
 
@@ -95,20 +130,21 @@
   Device* dev = Device::Current();
   if (!dev)
     return false;
-  std::vector<std::string> themes = ListTodayThemes();
-  bool found = std::find(themes.begin(), themes.end(), name) != themes.end();
+  std::optional<ThemeFile> theme = FindTheme(*dev, name);
+  bool found = theme.has_value();
   dev->AddActivity("theme", JsonText({{"name", name}, {"found", found}}));
   if (!found)
     return false;
-  // For the name Blue this builds \Windows\Blue.tsk; Skin is written only when the key opens, but
-  // the state and the true result do not depend on that.
-  std::string file = std::string(kThemeFolder) + "\\" + name + kThemeExtension;
+  // Skin gets the path of the file that was found, such as \Windows\Blue.tsk; the state and the
+  // true result follow only a successful write.
   HKEY key = 0;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kTodayKey, &key) == ERROR_SUCCESS) {
-    RegSetString(key, kTodaySkinValue, file);
-    RegCloseKey(key);
-  }
-  dev->SetState(kTodayThemeState, name);
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kTodayKey, &key) != ERROR_SUCCESS)
+    return false;
+  LONG rc = RegSetString(key, kTodaySkinValue, theme->path);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS)
+    return false;
+  dev->SetState(kTodayThemeState, theme->name);
   return true;
 }
 
